When the desktop painter cannot do its work, it says nothing. If no font is found or opened, a text cannot be rendered, uploaded, measured or copied to the renderer, or a triangle batch is refused, the window just shows missing or badly sized content, with no trace of the cause. We want these failures reported in SDL's log, with the library's own error text and enough detail to place them. A failure that recurs on each frame must not flood the log, and the messages must not contain the texts being drawn. Drawing and measuring stay as they are.

The painter already copes with most failures by degrading, which is right for a window that should keep running. A font that does not open becomes a null entry in fonts_, a line that does not render becomes a null pointer, and a text that cannot be measured gets an estimated width. The weakness is that each of these paths discards the reason. SDL and SDL_ttf both keep an error string at that moment, and the present code never reads it.

The font search is the first place where this hurts. FindFont reads a path from the pipe, ignores the result of pclose, and moves on to the two fixed DejaVu paths when the answer is empty or is not a regular file. If those are missing too, it returns an empty string. Someone who then sees a window without text cannot tell whether fc-match is absent, whether it named a file that has since gone, or whether it was never started.

I therefore want FindFont to record why the answer from fc-match is rejected. An empty answer is reported with the status from pclose, and an unusable path is reported with the path and the message of the error_code. If popen itself fails, errno gives the cause. These are informational messages, because the fixed paths may still succeed, and the one that succeeds is named as well. Only the case where nothing is found is a warning. The normal case, where fc-match names a good file, still returns at once and stays silent.

Take a machine where fc-match prints nothing but /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists. Today FindFont returns that path, and nothing shows that the search fell back from the bold face to the regular one. With the new lines it returns the same path, preceded by one message that fc-match named no file and another that names the file in use. That explains text that looks lighter than expected.

In Font, the null result is stored in fonts_ under its size, so a failed open is attempted once per size. A warning at that point is therefore naturally limited to one per size, and it can carry the path, the size and the text of TTF_GetError. An empty fontFile_ is different, because each size fails for the same known reason. There I warn only while fonts_ is still empty, which means on the first size asked for.

Render is the opposite case. Both of its failures return before lines_.emplace, so nothing is remembered, and a line that is still wanted fails again on the next frame. A plain warning there would repeat at the frame rate. The comment on kKeepFrames equates 120 frames with two seconds, so one bad line would give 60 messages a second and bury everything else in the log.

One remedy would be to cache the failure, as Font does, but that changes behaviour: a texture that cannot be created now may well be created a moment later, and the present code recovers by itself. Reporting only the first failure is also tempting, but then the log cannot show whether the trouble was a single hiccup or is still going on. I prefer to count the failures of each call site and report the count whenever it is a power of two.

With that rule, a line that fails on each of 120 frames gives messages for failures 1, 2, 4, 8, 16, 32 and 64, which is seven messages in two seconds instead of 120. An hour at the same rate is 216000 failures and 18 messages. Today the same situation gives no message at all. The count at the end of each message tells the reader that the failure persists and roughly how often it occurs.

The counter has to live in this file, because the class declaration is in a header that stays as it is. A small class in the unnamed namespace, with one static instance per call site, does the job. The counts are then shared by all painters in the process, and since there is an offscreen picture as well as the desktop window, I make the count a std::atomic so that painters on different threads would be safe. Testing for a power of two is std::has_single_bit from the bit header, which fits because the file is probably built as C++20 already.

Sharing one count per call site has a cost. If two different lines fail in Render, they advance the same count, so a line that begins to fail late may wait for the next power of two before a message describes it. A count per text would avoid that, but it would need a map that grows with changing texts, which is too much machinery for a diagnostic. The first failure of each kind is always reported, and that is usually the one that matters.

The messages must identify the line without quoting it. A TextRun can be the content of an input field, since it has a caret flag for that purpose, so writing run.text to a log would record what somebody types. I give the length in bytes, the font size and the wrap width for a failed render, and the texture's dimensions for a failed upload. Together with the library's error, that is enough to separate a malformed string from a texture that is too large.

Width has a quieter problem. When TTF_SizeUTF8 fails, the estimate goes into widths_ and is used from then on like a real measurement. For a text of 10 bytes the estimate is 10 * 64 * 3 / 5, which is 384, and a request at size 16 gives 384 * 16 / 64 * 1.04 + 1, or 100.84. The new lines return exactly that value, but they also report the 10 bytes, the 384 pixels and the reason, so a layout that is slightly off can be traced to an estimate.

The last two places are the draw calls. SDL_RenderGeometry and the SDL_RenderCopyF that draws the text itself both return a status that is ignored at present, so a refused triangle batch looks the same as an empty one. I check both results and report them through the same kind of counter, with the frame number and triangle count for geometry and the texture size for text. Nothing is skipped after a failure: the loop continues with the next batch, and the clip rectangle is still reset after the text copy.

All messages go to SDL's application category, because SDL shows it from the informational level by default, while its own categories such as render are much quieter. A test can install a callback with SDL_LogSetOutputFunction. It should pin down that a painter built with an empty font path warns once however many sizes are asked for, that a path that cannot be opened warns once per size, and that Width still returns its fallback value in both cases. Rendering the same malformed text repeatedly should produce messages only at powers of two, none of which contains the text.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace gloamrest::desktop {
 namespace {
+
+// SDL shows this category from the info level by default; its own ones are much quieter.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Counts the failures of one call site. Most of them come back on every frame, so only the 1st, 2nd,
+// 4th, 8th and so on is due for a message; the count in it shows that the failure goes on. The
+// instances are static and shared by all painters, hence the atomic.
+class FailureCount {
+public:
+  // Counts one more failure. Returns its number when it is due for a message, else 0.
+  unsigned long long Next() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+private:
+  std::atomic<unsigned long long> count_{0};
+};
 
 constexpr std::uint64_t kKeepFrames = 120;  // a line not drawn for two seconds is dropped
 constexpr int kMeasureSize = 64;            // widths are measured at this size and scaled
@@ -29,15 +51,28 @@
     std::array<char, 1024> buffer{};
     std::string path;
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) path += buffer.data();
-    pclose(pipe);
+    const int status = pclose(pipe);
     // The error_code overload reports a bad path as false instead of throwing.
     std::error_code ec;
     if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+    // The error output of fc-match is discarded, so the status is the only hint at why it gave nothing.
+    if (path.empty()) {
+      SDL_LogInfo(kLog, "Font search: fc-match named no file (wait status %d)", status);
+    } else {
+      const std::string reason = ec ? ec.message() : "not a regular file";
+      SDL_LogInfo(kLog, "Font search: fc-match named '%s', which is not usable: %s", path.c_str(), reason.c_str());
+    }
+  } else {
+    SDL_LogInfo(kLog, "Font search: fc-match could not be started: %s", std::strerror(errno));
   }
   for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-  }
+    if (std::filesystem::is_regular_file(p, ec)) {
+      SDL_LogInfo(kLog, "Font search: using '%s'", p);
+      return p;
+    }
+  }
+  SDL_LogWarn(kLog, "Font search: no usable font found");
   return {};
 }
 
@@ -54,7 +89,14 @@
   auto it = fonts_.find(size);
   if (it != fonts_.end()) return it->second;
   TTF_Font* font = fontFile_.empty() ? nullptr : TTF_OpenFont(fontFile_.c_str(), size);
-  if (font) TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+  if (font) {
+    TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+  } else if (!fontFile_.empty()) {
+    SDL_LogWarn(kLog, "Cannot open font '%s' at size %d: %s", fontFile_.c_str(), size, TTF_GetError());
+  } else if (fonts_.empty()) {
+    // Without a file every size fails for the same reason, so only the first one is reported.
+    SDL_LogWarn(kLog, "The painter has no font file: text is not drawn and its measures are estimates");
+  }
   // A failed open is stored as null too, so a missing font is not tried again on every call.
   fonts_[size] = font;
   return font;
@@ -74,13 +116,27 @@
     const SDL_Color colour{run.color.r, run.color.g, run.color.b, 255};
     SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, static_cast<Uint32>(wrapWidth))
                                          : TTF_RenderUTF8_Blended(font, text.c_str(), colour);
-    if (!surface) return nullptr;
+    // The messages give the length of the text and not the text, which may be what someone is typing
+    // into an input field.
+    if (!surface) {
+      static FailureCount failures;
+      if (const unsigned long long n = failures.Next())
+        SDL_LogWarn(kLog, "Cannot render a text of %zu bytes at size %d, wrap width %d: %s (failure %llu)", text.size(), size,
+                    wrapWidth, TTF_GetError(), n);
+      return nullptr;
+    }
     Line line;
     line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     line.width = surface->w;
     line.height = surface->h;
     SDL_FreeSurface(surface);
-    if (!line.texture) return nullptr;
+    if (!line.texture) {
+      static FailureCount failures;
+      if (const unsigned long long n = failures.Next())
+        SDL_LogWarn(kLog, "Cannot create a %dx%d texture for a text of %zu bytes: %s (failure %llu)", line.width, line.height,
+                    text.size(), SDL_GetError(), n);
+      return nullptr;
+    }
     it = lines_.emplace(key_, line).first;
   }
   it->second.usedAt = frame_;
@@ -101,7 +157,13 @@
     // refills as texts are measured again.
     if (widths_.size() > 8192) widths_.clear();
     int w = 0;
-    if (TTF_SizeUTF8(font, widthKey_.c_str(), &w, nullptr) != 0) w = static_cast<int>(text.size()) * kMeasureSize * 3 / 5;
+    if (TTF_SizeUTF8(font, widthKey_.c_str(), &w, nullptr) != 0) {
+      w = static_cast<int>(text.size()) * kMeasureSize * 3 / 5;
+      static FailureCount failures;
+      if (const unsigned long long n = failures.Next())
+        SDL_LogWarn(kLog, "Cannot measure a text of %zu bytes, estimating %d pixels at size %d: %s (failure %llu)", text.size(), w,
+                    kMeasureSize, TTF_GetError(), n);
+    }
     it = widths_.emplace(widthKey_, w).first;
   }
   return static_cast<float>(it->second) * size / kMeasureSize * kWidthMargin + 1;
@@ -169,7 +231,11 @@
       SDL_SetTextureAlphaMod(line->texture, run.color.a);
     }
     const SDL_FRect dst{x, y, textWidth, textHeight};
-    SDL_RenderCopyF(renderer_, line->texture, nullptr, &dst);
+    if (SDL_RenderCopyF(renderer_, line->texture, nullptr, &dst) != 0) {
+      static FailureCount failures;
+      if (const unsigned long long n = failures.Next())
+        SDL_LogWarn(kLog, "Cannot draw a text texture of %dx%d: %s (failure %llu)", line->width, line->height, SDL_GetError(), n);
+    }
     // The clip is renderer state and would cut whatever is drawn next.
     SDL_RenderSetClipRect(renderer_, nullptr);
   }
@@ -194,7 +260,12 @@
                                                      {v.color.r, v.color.g, v.color.b, v.color.a},
                                                      {0, 0}};
       }
-      SDL_RenderGeometry(renderer_, nullptr, sdlVertices_.data(), b.count, nullptr, 0);
+      if (SDL_RenderGeometry(renderer_, nullptr, sdlVertices_.data(), b.count, nullptr, 0) != 0) {
+        static FailureCount failures;
+        if (const unsigned long long n = failures.Next())
+          SDL_LogWarn(kLog, "Cannot draw a batch of %d triangles in frame %llu: %s (failure %llu)", b.count / 3,
+                      static_cast<unsigned long long>(frame_), SDL_GetError(), n);
+      }
     } else
       DrawText(list.texts[static_cast<std::size_t>(b.first)]);
   }
